The arena menu test presses the button of one item, and that item belongs to the local user. A menu whose items all opened the local user's home room would still pass. The test should also show that the item of a newly listed user opens that user's own room.

The test creates an item for the local user, lets a second user take index 0, and then presses the button of the old item. It expects the browser's address to equal `ann`, which is built from the home room of `context_->GetUserId()`. That catches an item that looks up its index at the click. It does not catch an item that ignores its user and always goes to the local user's home room, because for this item both give the same address. The closing `EXPECT_NE` compares two addresses but opens nothing, so the second user's room is never reached through a button here.

I create another item for index 0 after the second user is listed, and press it in the same way. The precondition just above already requires `GetItemText(0)` to be "Bob", so the new item should carry that label, and its press should lead to the address of `GetHomeRoomId(bob)`. Selecting by index through `OnSelected` would not do, because the menu control's items are buttons with an action of their own, and that action is what is untested. `HomeRoomsMenuModel` documents that each item opens the home room of the user it was made for, so the program should pass as it stands.

Suppose every item opened the local user's room. Today the old item's press gives `ann`, the two addresses differ, and the test passes. With the second press the address would still be `ann` where the second user's address is expected, so the test fails. With correct items, the address is first `ann` and then the second user's.

Two items now need the same three events, `MouseEnter`, `BeginPressed` and `EndPressed`, and the same unchecked cast to `CairoButtonModel`, so I put them into one small helper, `PressMenuItem`. The new item is checked with `ASSERT_TRUE` before it is used, since the helper dereferences its view model. The existing checks keep their meaning, and the inequality of the two addresses now also guards the second press: with equal addresses, a press that did nothing would go unnoticed.

@@ -205,8 +205,17 @@
   EXPECT_EQ(context_->GetBrowser()->GetModel().History.Count(), 2);
 }
 
+// Drives a menu item's button through a full press that ends over it. The cast is unchecked and
+// needs the item's view model to be a CairoButtonModel.
+void PressMenuItem(ptr<IView> item) {
+  auto* button = static_cast<CairoButtonModel*>(item.GetViewModel().Object);
+  for (EButtonEvent e : {EButtonEvent::MouseEnter, EButtonEvent::BeginPressed, EButtonEvent::EndPressed})
+    button->OnButtonEvent(e);
+}
+
 // An item shown before another user arrived, whose item takes its index,
-// still opens the room of the user it names.
+// still opens the room of the user it names; an item made for that index
+// afterwards opens the other user's.
 TEST_F(Pages, AnArenaMenuItemOpensTheRoomItNamesAfterAnotherUserIsListedBeforeIt) {
   // The item is created while Ann is alone at index 0, then Bob takes that index. An item that
   // kept its index and looked the user up at the click would open Bob's room.
@@ -229,15 +238,21 @@
   // prove nothing about the index.
   ASSERT_EQ(Str(menu->GetItemText(0)), "Bob");
 
-  // The old item's button is driven through a full press, since the room opens at EndPressed. The
-  // cast is unchecked and needs the item's view model to be a CairoButtonModel.
-  auto* button = static_cast<CairoButtonModel*>(item.GetViewModel().Object);
-  for (EButtonEvent e : {EButtonEvent::MouseEnter, EButtonEvent::BeginPressed, EButtonEvent::EndPressed})
-    button->OnButtonEvent(e);
+  // The old item gets a full press, since the room opens at EndPressed.
+  PressMenuItem(item);
   const std::string ann = Str(RoomAddress(arena->GetHomeRoomId(context_->GetUserId())));
   EXPECT_EQ(Str(context_->GetBrowser()->GetAddress()), ann);
   // The two addresses must differ, or opening Bob's room would look the same as opening Ann's.
-  EXPECT_NE(Str(RoomAddress(arena->GetHomeRoomId(bob))), ann);
+  const std::string bobs = Str(RoomAddress(arena->GetHomeRoomId(bob)));
+  EXPECT_NE(bobs, ann);
+
+  // An item made for index 0 now is Bob's. Items that always opened the local user's room would
+  // pass the check above but not this one.
+  const ptr<IView> newItem = menu->AsMenuCtrlModel().CreateMenuItem(0);
+  ASSERT_TRUE(newItem);
+  EXPECT_EQ(Str(ButtonLabelOf(newItem)), "Bob");
+  PressMenuItem(newItem);
+  EXPECT_EQ(Str(context_->GetBrowser()->GetAddress()), bobs);
 }
 
 // Labels and paths are looked up by class and field index, so a change to the order of MUser's
